FAGetDiskFree refuses some valid specs that carry no drive letter. An entirely empty spec stands for the current folder, but it gets Local OS -206 (path too long). So does a spec whose own path fits but passes 255 characters once it is completed from the current folder. The volume is well defined in both cases, so the call should report the free and total space of that drive. A path of more than 255 characters in the spec itself must still be refused, and a network path should get -53 even when its full form is too long.

FAGetDiskFree resolves a copy of the spec, turns it into a path with FASysPath, and completes that path through PLFileFullPath. It then takes the drive letter from full[0]. The comment in that block states the intent: the spec's drive is used, or the current folder's drive for a spec without one. The check after PLFileFullPath does not keep that promise, because any n that is zero or above FA_PATH_MAX becomes NV3_ERR_OS_PATH_TOO_LONG.

Two different situations end in that check. PLFileFullPath returns 0 for an empty path, and an empty path is what a spec with no drive, folder or name should produce. That spec has nothing too long in it, so -206 is simply the wrong answer. The other situation is a path that FASysPath accepts but that grows when the current folder or its drive is put in front. PLFileFullPath then writes nothing and returns the room it needs, which is above 255.

The common cause is that the function demands a complete full path although it uses only the first two characters of it. PLFileDiskFree takes a drive letter, so the folder and name contribute nothing once the drive is known. The length of the completed path should therefore not decide whether the question can be answered.

Take a spec with drive 0 and both texts empty, while the current folder is C:\. At present path is "", n is 0, and the caller gets -206. With the change, the first completion fails, the code asks for the full form of a lone backslash instead, gets C:\ back, and queries drive C. For a longer case, take a current folder of 200 characters without a trailing backslash and a plain name of 60 characters. The joined path has 261 characters, so the present code returns -206 although the file's own path is only 60 characters long. The new code falls back to the root in the same way and reports the current drive's figures.

I considered enlarging the full buffer, which would cover many of the long cases. It does nothing for the empty path, though, and it needs a guess at how long a current folder may get. Substituting "." for an empty path has the opposite weakness: it solves the empty spec only, and it still depends on the length of the current folder. Completing a root folder always gives a very short result, so one fallback handles both situations.

I also prefer to keep the ordinary completion as the first attempt instead of classifying every path myself. PLFileFullPath already knows how slashes, drive letters and relative parts combine. When it gives a usable result, the letter comes from the same place as before, so specs that work today keep their answer. The fallback runs only where the function returns -206 today.

The fallback must respect a drive that the spec does name. SpecRoot therefore writes that letter and a colon before the backslash, using PLFileDriveLetter, which returns 0 when the spec has no drive. The longest root is a letter, a colon, a backslash and the NUL, so four bytes are enough. Without this step, a spec on D whose completed path is too long could be answered with the figures of the current drive, which would be worse than an error.

Network paths need care for the same reason. They have no drive letter, and falling back to a root would report some local volume instead. When the completion does not fit and the path starts with two slashes of either kind, SpecDrive returns -PL_ERROR_BAD_NETPATH, the same result that the full[1] check gives a network path that fits. This changes -206 to -53 for such a path if its full form ever passes the limit, which should be very rare because nothing is put in front of it.

The refusal by FASysPath stays where it is. A spec whose own path passes 255 characters is an error throughout this package, and loosening that here would make this call disagree with the others. The remaining -206 after the root completion is only a safeguard, since a root is never near the limit. FAGetDiskFree still passes each outcome through FAKeepError, so the last error follows the returned value, and the cluster arithmetic needs no change.

Tests should cover an empty spec with the current folder on a mapped drive, and compare both figures with those of a spec that names that drive. A second case needs a long current folder and a short relative name whose joined length is above 255. A third can use a folder that starts with a backslash and a name that together make exactly 255 characters without a drive, because adding the two characters of the drive is enough to pass the limit. The existing expectations for a missing drive and for a network path should hold unchanged.

@@ -14,6 +14,8 @@
 // General 18.
 static constexpr int32_t kResourceRoom = 255; // the room the resource folder's path gets
 static constexpr char kResourceFolder[] = "Nv3Res\\";
+// Room for a drive's root folder: the letter, a colon, a backslash and the NUL.
+static constexpr int32_t kRootRoom = 4;
 
 // Takes the base path as a file path and puts `sub` in place of its name:
 // a base without a trailing backslash loses its last part.
@@ -101,24 +103,57 @@
   return FAKeepError(0);
 }
 
+// Completes a path from the current folder into `full`. False for an empty path and for one whose
+// full form passes FA_PATH_MAX.
+static bool FullPathFits(const char *path, char (&full)[FA_PATH_MAX + 1]) {
+  int32_t namePart = 0;
+  // An empty path gives 0; one that does not fit gives the room it needs, with nothing written.
+  const int32_t n = PLFileFullPath(path, full, sizeof full, &namePart);
+  return n > 0 && n <= FA_PATH_MAX;
+}
+
+// The root folder of the spec's drive. A spec without a drive gives a lone backslash, which
+// stands for the root of the current folder's drive.
+static void SpecRoot(const FAFileSpec &spec, char (&root)[kRootRoom]) {
+  size_t length = 0;
+  if (const char letter = PLFileDriveLetter(spec.drive)) {
+    root[length++] = letter;
+    root[length++] = ':';
+  }
+  std::strcpy(root + length, "\\");
+}
+
+// The letter of the drive that holds a resolved spec's file or folder: the spec's drive, or the
+// current folder's for a spec without one.
+static ErrorCode SpecDrive(const FAFileSpec &spec, char *letter) {
+  char path[FA_PATH_MAX + 1];
+  if (ErrorCode e = FASysPath(&spec, path)) return e;
+  // A relative path is completed from the current folder, which puts a drive letter in full[0].
+  char full[FA_PATH_MAX + 1];
+  if (!FullPathFits(path, full)) {
+    // A network path lies on no drive, so no root may stand in for it.
+    if (std::strspn(path, "\\/") >= 2) return -PL_ERROR_BAD_NETPATH;
+    // Only the drive counts here, and the root has the same one: an empty path is the current
+    // folder, and a path that grew too long stays on its drive.
+    char root[kRootRoom];
+    SpecRoot(spec, root);
+    if (!FullPathFits(root, full)) return NV3_ERR_OS_PATH_TOO_LONG;
+  }
+  // A path without a drive letter, such as a network path, has no drive to ask.
+  if (full[1] != ':') return -PL_ERROR_BAD_NETPATH;
+  *letter = full[0];
+  return 0;
+}
+
 ErrorCode FAGetDiskFree(const FAFileSpec *spec, uint32_t *freeKB, uint32_t *totalKB) {
   if (!FASoundSpec(spec)) return FAKeepError(NV3_ERR_GEN_BAD_ARGUMENT);
   // Resolving works on a copy, so the caller's spec keeps its contents.
   FAFileSpec s = *spec;
   if (ErrorCode e = FAResolveSpec(&s, nullptr, nullptr, nullptr)) return FAKeepError(e);
-  char path[FA_PATH_MAX + 1];
-  if (ErrorCode e = FASysPath(&s, path)) return FAKeepError(e);
-  // The spec's drive, or the current folder's for a spec without one.
-  char full[FA_PATH_MAX + 1];
-  int32_t namePart = 0;
-  // A relative path is completed from the current folder, which puts a drive letter in full[0]. A
-  // zero result, or one above FA_PATH_MAX, counts as a path that is too long.
-  const int32_t n = PLFileFullPath(path, full, sizeof full, &namePart);
-  if (n <= 0 || n > FA_PATH_MAX) return FAKeepError(NV3_ERR_OS_PATH_TOO_LONG);
-  // A path without a drive letter, such as a network path, has no drive to ask.
-  if (full[1] != ':') return FAKeepError(-PL_ERROR_BAD_NETPATH);
+  char letter = 0;
+  if (ErrorCode e = SpecDrive(s, &letter)) return FAKeepError(e);
   uint32_t sectors = 0, bytes = 0, freeClusters = 0, totalClusters = 0;
-  if (int32_t e = PLFileDiskFree(full[0], &sectors, &bytes, &freeClusters, &totalClusters)) return FAKeepError(-e);
+  if (int32_t e = PLFileDiskFree(letter, &sectors, &bytes, &freeClusters, &totalClusters)) return FAKeepError(-e);
   // Sectors times bytes gives the cluster size, computed in 64 bits so it cannot wrap: 8 x 512
   // gives 4096.
   const uint64_t cluster = uint64_t{sectors} * bytes;
